Several reward box tests spell out the same steps: bring a box out, tap it, check that its popup came. The test with two rewarded ads writes its whole round out twice, with two differently shaped sums for the payment. A missing popup is also handled unevenly: Confirm fails but lets the test run on, and the Exit case dereferences it unchecked. State the shared steps once and have a missing popup end the test in these places. Keep the existing checks as strict as they are, and expect the popup to close in both ad rounds.

The same opening appears in five places in these tests. A test calls Bring with a box name, calls OnTapped on the result and then asserts that Popup() is not null. The gold test without income, the gold loop, both halves of the happiness and ticket loop and the test of the popup's texts all do this. The three lines carry no information about what the individual test is after, so a reader has to skip them to reach the actual expectation.

The repetition is also incomplete. The two rounds in the ad test and the test without an ad bring and tap a box but leave the assertion out, and rely on Confirm to notice a missing popup. Confirm does notice, but its own comment admits the weakness: a failed ASSERT leaves only that helper, so the calling test carries on. In the ad test the next steps are then to expect a closed popup, which a popup that never opened satisfies, and to wait for an ad that nobody requested.

The Exit case in the next-box test is weaker still. It calls Popup()->exit->onClick.Invoke() with no check, and Popup() returns null when nothing active is on screen. If the popup failed to come, the test program would dereference a null pointer there instead of reporting one failed test.

The first thing I want is therefore one accessor for a popup that the test cannot do without. ShownPopup calls Popup() and throws std::runtime_error when it gets null, otherwise it returns a reference. GoogleTest reports an exception thrown from a test body as a failure and ends that test, and by default it goes on with the next one. The base fixture already uses the same means: it throws a std::runtime_error when the game scene does not come up or a HUD layout is missing.

The obvious alternative is to keep ASSERT inside the helpers and have callers check HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both put a line back at each call site, which is the repetition I am trying to remove. ASSERT also cannot be used in a function that returns a value, and I want the shared step to return the box.

Popup() itself has to stay as it is, with null as a valid answer. The ad round expects EXPECT_EQ(Popup(), nullptr) after Confirm, so an accessor that always throws would be wrong there. The two functions answer different questions: whether a popup is up, and which popup to use when one must be up.

On top of this I add BringAndTap. It calls Bring, throws when there is no box, taps it, calls ShownPopup for its check and returns the box by reference. Managers hands out null when a name is not configured or the component is missing, so the null test on the box is worthwhile. Today the callers call OnTapped on the pointer without looking at it. After BringAndTap has returned, a plain Popup()-> in the same test is safe as long as nothing has closed the popup, so I leave those expressions alone.

A tap gives the box back to its pool, and the tests read reward and invoke rewardAction after that. This is already what the present lines do, and the object is reused rather than destroyed, so the returned reference is as good as the pointer was. A reference must not be read after the same box has been brought out again, because the next tap probably draws a new reward. Each loop pass takes a fresh reference, so this does not arise.

The next-box test keeps its own Bring and OnTapped. It lets six seconds pass between the two and asserts that the box is afloat, so a helper that taps at once would remove the state it needs. Only its Exit case changes, to ShownPopup(). Its Confirm case benefits without a change at the call, since Confirm now goes through the same accessor. Timing matters there, and neither helper runs a frame of its own.

The ad test repeats more than the opening. Each round brings and taps a box, parses its reward, confirms and watches the ad, and the expected payment is the offer divided by five and multiplied by five. I move this into PlayHappinessRound, which returns the amount due. The expectation that the popup closes as the ad starts moves with it, so it now covers the second round too. The second Confirm takes the same route as the first, so it should hold there as well.

I do not let that helper compare the balance against a value read at its own start. The present test subtracts start and paidFirst, so anything credited while it waits for the second ad to become ready counts against it. A baseline taken at the start of the second round would hide such a late payment. I therefore keep start in the test, add up the amounts due and compare the total gain after each round.

Take offers of 53 and 119 with start at 0. Under the present lines paidFirst is 50, the balance ends at 165, and 165 - 0 - 50 gives 115, which equals 119 / 5 * 5. Under the new lines due is 50 after the first round and 165 after the second, and the gain is 165. If the first round paid its 50 again during the wait, the balance would be 215. The present check would then compare 165 with 115 and the new one 215 with 165, so both fail.

The gold loop also parses box->reward twice, once into offer and once more for the remainder. For a reward of "7000" both parses give 7000 and the remainder by 1000 is 0, so using offer for the remainder gives the same answer. The range, the text in the popup and the set of distinct offers are checked as before. In the other loop, the range of 50 to 119 and the inserted ticket rewards stay too.

What has to be preserved is mainly the order of events. The reward is read before Confirm, adsShown is read after the second ad is ready and before the second tap, and no time runs between the readiness check and Confirm in the test without an ad. The only other thing needed is the standard header for std::runtime_error, which I include directly instead of relying on another header to bring it in. The existing tests exercise each new helper, so a separate test for them would add nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,32 @@
         engine::GameObject* shown = pools->currentPopup;
         return shown && shown->activeSelf() ? shown->GetComponent<RewardPop>() : nullptr;
     }
-    // A failed ASSERT leaves only this helper and not the test that called it, so the test's later
-    // checks still run.
-    void Confirm() {
+    // The reward popup where a test cannot go on without one. With none on screen this throws,
+    // which fails the test and ends it even from inside a helper, as a failed ASSERT would not.
+    RewardPop& ShownPopup() {
         RewardPop* pop = Popup();
-        ASSERT_NE(pop, nullptr);
-        pop->enter->onClick.Invoke();
+        if (!pop) throw std::runtime_error("no reward popup is on screen");
+        return *pop;
+    }
+    // Brings the named box out and taps it at once, which leaves its popup on screen; no frame
+    // runs in here. The tap gives the box back to its pool, but its reward and its rewardAction
+    // can be used until the same box is brought out again.
+    RewardObject& BringAndTap(const char* name) {
+        RewardObject* box = Bring(name);
+        if (!box) throw std::runtime_error(std::string("no box to tap: ") + name);
+        box->OnTapped();
+        ShownPopup();
+        return *box;
+    }
+    void Confirm() { ShownPopup().enter->onClick.Invoke(); }
+    // Plays one whole round of a happiness box (tap, popup, Confirm, ad, coins) and gives the
+    // happiness it has to pay. The integer division drops what five equal coins cannot carry.
+    int PlayHappinessRound() {
+        const int offered = std::stoi(BringAndTap(Managers::happinessBox).reward);
+        Confirm();
+        EXPECT_EQ(Popup(), nullptr) << "the popup closes as the ad starts";
+        WatchTheAd();
+        return offered / 5 * 5;
     }
     // Waits for the rewarded ad, lets its clip play out and closes it.
     void WatchTheAd() {
@@ -97,13 +118,11 @@
     // A balance of 40 and not 0, so that an amount wrongly taken away would show as well as one
     // wrongly paid.
     Gold() = Amount(40);
-    RewardObject* box = Bring(Managers::goldBox);
-    box->OnTapped();
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(box->reward, "0");
+    RewardObject& box = BringAndTap(Managers::goldBox);
+    EXPECT_EQ(box.reward, "0");
     EXPECT_EQ(Popup()->rewardText->text, BigIntegerManager::GetUnit(Amount(0)));
     // Stands in for Confirm and the ad, and goes straight to the payment.
-    box->rewardAction.Invoke();
+    box.rewardAction.Invoke();
     Seconds(2);
     EXPECT_EQ(Gold(), Amount(40));
 }
@@ -114,15 +133,13 @@
     // At an income of 1000 the checks admit six offers at most: 5000, 6000 and so on up to 10000.
     // Over 30 draws at least three different ones must appear, so a fixed multiple would fail.
     for (int i = 0; i < 30; ++i) {
-        RewardObject* box = Bring(Managers::goldBox);
-        box->OnTapped();
-        ASSERT_NE(Popup(), nullptr);
-        const Amount offer = Amount::Parse(box->reward);
-        EXPECT_TRUE(Amount(5000) <= offer && offer <= Amount(10000)) << box->reward;
+        const RewardObject& box = BringAndTap(Managers::goldBox);
+        const Amount offer = Amount::Parse(box.reward);
+        EXPECT_TRUE(Amount(5000) <= offer && offer <= Amount(10000)) << box.reward;
         // No remainder by the income means that the multiple is a whole number of seconds.
-        EXPECT_EQ(Amount::Parse(box->reward) % Amount(1000), Amount(0));
+        EXPECT_EQ(offer % Amount(1000), Amount(0));
         EXPECT_EQ(Popup()->rewardText->text, BigIntegerManager::GetUnit(offer));
-        offers.insert(box->reward);
+        offers.insert(box.reward);
         Popup()->InActive();
     }
     EXPECT_GT(offers.size(), 2u) << "the income multiple is drawn anew each time";
@@ -170,18 +187,13 @@
 TEST_F(RewardBoxTest, HappinessAndTicketBoxesOfferTheirRanges) {
     std::set<std::string> tickets;
     for (int i = 0; i < 40; ++i) {
-        RewardObject* happy = Bring(Managers::happinessBox);
-        happy->OnTapped();
-        ASSERT_NE(Popup(), nullptr);
-        const int offered = std::stoi(happy->reward);
+        const RewardObject& happy = BringAndTap(Managers::happinessBox);
+        const int offered = std::stoi(happy.reward);
         EXPECT_TRUE(offered >= 50 && offered <= 119) << offered;
-        EXPECT_EQ(Popup()->rewardText->text, happy->reward);
+        EXPECT_EQ(Popup()->rewardText->text, happy.reward);
         Popup()->InActive();
 
-        RewardObject* ticket = Bring(Managers::ticketBox);
-        ticket->OnTapped();
-        ASSERT_NE(Popup(), nullptr);
-        tickets.insert(ticket->reward);
+        tickets.insert(BringAndTap(Managers::ticketBox).reward);
         Popup()->InActive();
     }
     // The whole set is compared, so both 1 and 2 must have come up in the 40 rounds and nothing
@@ -190,9 +202,7 @@
 }
 
 TEST_F(RewardBoxTest, ThePopupSaysWhatTheRewardIsOverTheVideoLine) {
-    RewardObject* box = Bring(Managers::ticketBox);
-    box->OnTapped();
-    ASSERT_NE(Popup(), nullptr);
+    BringAndTap(Managers::ticketBox);
     // The expected text is put together from the language table, with the video line in a smaller
     // size below the first, so rewording the table does not break the test.
     EXPECT_EQ(Popup()->enterText->text, CSVReader::language.Text(2, "POP ENTER") + "\n      <size=25>" +
@@ -217,7 +227,7 @@
     EXPECT_EQ(RewardObject::afloat, nullptr);
     // With Answer::Nothing the popup simply stays open, which shows that the next box does not
     // wait for it to close.
-    if (GetParam() == Answer::Exit) Popup()->exit->onClick.Invoke();
+    if (GetParam() == Answer::Exit) ShownPopup().exit->onClick.Invoke();
     if (GetParam() == Answer::Confirm) Confirm();
     // At 60 frames a second 20 s are 1200 frames: after 1199 no box may be out, and the one frame
     // that follows must bring it. No frame has run since the tap, so the count is exact.
@@ -313,28 +323,18 @@
     // for the rewarded one or be counted in adsShown.
     if (AdsManager::instance->interstitialSequence) AdsManager::instance->interstitialSequence->Kill();
     const int start = Player().current_happiness;
-    RewardObject* box = Bring(Managers::happinessBox);
-    box->OnTapped();
-    const int first = std::stoi(box->reward);
-    Confirm();
-    EXPECT_EQ(Popup(), nullptr) << "the popup closes as the ad starts";
-    WatchTheAd();
-    const int paidFirst = Player().current_happiness - start;
-    EXPECT_EQ(paidFirst, first / 5 * 5);
+    int due = PlayHappinessRound();
+    EXPECT_EQ(Player().current_happiness - start, due);
 
     ASSERT_TRUE(RewardedAdReady());
     // Read just before the second popup. Exactly one more ad and one more payment show that the
     // first round left no handler behind that would ask or pay again.
     const long long ads = AdsManager::adsShown;
-    box = Bring(Managers::happinessBox);
-    box->OnTapped();
-    const int second = std::stoi(box->reward);
-    Confirm();
-    WatchTheAd();
+    due += PlayHappinessRound();
     EXPECT_EQ(AdsManager::adsShown, ads + 1);
-    // Taking off paidFirst leaves the second payment alone. The integer division drops what five
-    // equal coins cannot carry.
-    EXPECT_EQ(Player().current_happiness - start - paidFirst, second / 5 * 5);
+    // The gain is counted from before the first round, so a payment that came again during the
+    // wait for the second ad would show as well.
+    EXPECT_EQ(Player().current_happiness - start, due);
 }
 
 TEST_F(RewardBoxTest, WithNoAdToShowTheConfirmPaysNothingAndTheNextBoxStillComes) {
@@ -344,8 +344,7 @@
     // No time may run from the check above to Confirm, because an ad could become ready meanwhile
     // and the test would lose its premise.
     const int start = Player().current_happiness;
-    RewardObject* box = Bring(Managers::happinessBox);
-    box->OnTapped();
+    BringAndTap(Managers::happinessBox);
     Confirm();
     EXPECT_EQ(AdCard::current, nullptr);
     Seconds(20);
